The power-loss tests check one kind of folder: a damaged main save beside a good backup. A power cut can leave other folders that the next start must also survive. These are a damaged first save with no backup, a backup without a main file because the cut hit the recovery itself, and a damaged temporary file beside a good save. No damage case loses just the beginning of the file either. Please cover these, checking which values load, which files remain and that damaged saves are kept byte for byte. The existing checks must stay as strict.

The present test plants `lost` as `settings.json` and `older` as `settings.json.bak`, opens the store, closes it, and then inspects the folder. That is the situation the header comment describes: the rename of a new save reached the disk, its data did not, and the backup survived. It is the central case, but it assumes that a backup exists, that a main file exists, and that the cut fell after the rename. Each of these assumptions can fail, and then the store has to make a different decision at the next start.

As for the store, I know that `FileSettingsStore` takes a complete main file first, then the backup, and otherwise starts empty. I also know that it renames a damaged main file to a `settings.json.corrupt-` name and deletes a leftover `settings.json.tmp` unread. Three folders follow from this. A player's first save has no predecessor, so there is no backup to fall back on. A recovery that is itself cut after the rename aside leaves a backup and no main file. A cut while the temporary file is being written leaves that file damaged beside a main save that is still good.

The damage forms also have a gap. `OldBlocksBehindNewStart` keeps the first 512 bytes of `newer`, and `LastBlockZeroed` only overwrites the end. Disk blocks need not arrive in order, so the opposite can happen: the tail of the file, with its checksum, is on disk while the first block is zeros. I add that form as `FirstBlockZeroed`, made of 512 NUL bytes followed by `newer.substr(512)`. The note alone is 3000 characters long, so the `substr` call stays in range. The NUL bytes count as damage, so the existing test should load the backup for this form as it does for the others.

All the new scenarios need to know what was moved aside. The present test collects paths in a vector, asserts that there is one, and then reads it. Repeating that loop three times would bury the point of each test, so I move it into a helper, `MovedAside`, which returns the contents of the matching files. Comparing the result with `std::vector<std::string>{lost}` checks the count and the bytes together, so the existing test loses no strictness. With two files aside, or with one whose bytes differ, the comparison still fails. For a good main save the expected result is simply an empty vector.

I write the scenarios as further `TEST_P` bodies on `PowerLossTest` and do not add a folder layout field to `LostWrite`. The damage and the layout are independent, and the expected outcomes differ too much between layouts for one body: one starts empty, one rewrites the main file, and one leaves the main file alone. A single test with branches on the layout would be harder to read than three short ones. With separate bodies, each damage form in `kLostWrites` runs through every layout without further work.

The `Empty` form shows the difference well. Today `lost` is an empty string, the backup holds 1 coin, and the test expects `GetInt("coins")` to be 1 with one empty file aside. In the first-save test the same empty string is planted without a backup, so `HasKey` must be false for both `coins` and `note`. The test then sets `coins` to 3, flushes, and expects 3 after reopening, while `MovedAside` still returns exactly one empty string. That last part matters because a damaged file must neither block the next save nor be overwritten by it.

For the interrupted recovery I plant `lost` under `settings.json.corrupt-earlier` and `older` as the backup, with no main file. Opening must give 1 coin. The temporary store is destroyed at the end of that statement, so the next line can expect the main file to equal `older` and the backup to be gone. The earlier damaged file must still be the only one aside. I do not check the warning text here, because the wording for a missing main file is probably the same but I would have to confirm it.

For the lost temporary file the main save is `older`, and `settings.json.tmp` holds the damaged bytes. With `FirstBlockZeroed`, for example, the temporary file is as long as a real save but starts with 512 zeros. The start must still give 1 coin, delete the temporary file, leave the main file equal to `older`, and move nothing aside. The temporary file never became a save, so keeping it as evidence would be wrong.

One combination is slightly artificial. The form that mixes in `older` blocks has no real previous save when the first save is the one lost. I keep it anyway, because reused disk blocks can hold stale data and the store should reject the mixture regardless of its origin. Finally, the header comment describes only the renamed-save case, so I extend it to name the other three folders.

@@ -2,6 +2,8 @@
 // its data did not (the page cache was lost), while the backup of the previous save is still
 // there. The next start must load the backup, move the lost main file aside byte for byte, and
 // write the backup's values back as the main file.
+// Cuts at other moments leave other folders: a lost first save without any backup, a backup without
+// a main file (the cut hit the recovery itself), or a lost temporary file beside a good save.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
   return ReadBytes(scratch / "settings.json");
 }
 
+/// The contents of every file in `folder` that was moved aside as damaged.
+std::vector<std::string> MovedAside(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("settings.json.corrupt-")) contents.push_back(ReadBytes(entry.path()));
+  }
+  return contents;
+}
+
 struct LostWrite {
   const char* name;
   std::string (*damage)(const std::string& newer, const std::string& older);
@@ -41,6 +52,8 @@
     {"HalfWritten", [](const std::string& newer, const std::string&) { return newer.substr(0, newer.size() / 2); }},
     {"OldBlocksBehindNewStart",
      [](const std::string& newer, const std::string& older) { return newer.substr(0, 512) + older.substr(512); }},
+    {"FirstBlockZeroed",
+     [](const std::string& newer, const std::string&) { return std::string(512, '\0') + newer.substr(512); }},
     {"LastBlockZeroed",
      [](const std::string& newer, const std::string&) {
        std::string bytes = newer;
@@ -66,16 +79,52 @@
     EXPECT_EQ(store->GetString("note"), std::string(3000, 'n'));
     EXPECT_TRUE(log.Contains(spdlog::level::warn, "loaded the backup"));
   }
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    if (entry.path().filename().string().starts_with("settings.json.corrupt-")) aside.push_back(entry.path());
-  }
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(ReadBytes(aside[0]), lost);
+  EXPECT_EQ(MovedAside(folder.Path()), std::vector<std::string>{lost});
   // Closing wrote the backup's values back as the main file; the backup is gone.
   EXPECT_EQ(ReadBytes(folder / "settings.json"), older);
   EXPECT_FALSE(fs::exists(folder / "settings.json.bak"));
   EXPECT_EQ(FileSettingsStore::Open(folder.Path())->GetInt("coins"), 1);
+}
+
+// A first save has no backup: nothing can be loaded, but the lost file must not block the next save.
+TEST_P(PowerLossTest, ALostFirstSaveIsMovedAsideAndTheStoreStartsEmpty) {
+  const std::string lost = GetParam().damage(SaveOf(2), SaveOf(1));
+  test::SettingsStoreTestFolder folder;
+  WriteBytes(folder / "settings.json", lost);
+  {
+    auto store = FileSettingsStore::Open(folder.Path());
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_FALSE(store->HasKey("note"));
+    store->SetInt("coins", 3);
+    EXPECT_TRUE(store->Flush());
+  }
+  EXPECT_EQ(MovedAside(folder.Path()), std::vector<std::string>{lost});
+  EXPECT_EQ(FileSettingsStore::Open(folder.Path())->GetInt("coins"), 3);
+}
+
+// A second cut, after the lost main file was moved aside and before the backup was written back.
+TEST_P(PowerLossTest, ACutDuringTheRecoveryStillLoadsTheBackup) {
+  const std::string older = SaveOf(1);
+  const std::string lost = GetParam().damage(SaveOf(2), older);
+  test::SettingsStoreTestFolder folder;
+  WriteBytes(folder / "settings.json.corrupt-earlier", lost);
+  WriteBytes(folder / "settings.json.bak", older);
+  EXPECT_EQ(FileSettingsStore::Open(folder.Path())->GetInt("coins"), 1);
+  EXPECT_EQ(ReadBytes(folder / "settings.json"), older);
+  EXPECT_FALSE(fs::exists(folder / "settings.json.bak"));
+  EXPECT_EQ(MovedAside(folder.Path()), std::vector<std::string>{lost});
+}
+
+// A cut before the rename: the temporary file never became a save, so it is deleted, not kept.
+TEST_P(PowerLossTest, ALostTemporaryFileLeavesTheSaveAlone) {
+  const std::string older = SaveOf(1);
+  test::SettingsStoreTestFolder folder;
+  WriteBytes(folder / "settings.json", older);
+  WriteBytes(folder / "settings.json.tmp", GetParam().damage(SaveOf(2), older));
+  EXPECT_EQ(FileSettingsStore::Open(folder.Path())->GetInt("coins"), 1);
+  EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
+  EXPECT_EQ(ReadBytes(folder / "settings.json"), older);
+  EXPECT_TRUE(MovedAside(folder.Path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LostWrites, PowerLossTest, testing::ValuesIn(kLostWrites),
